When an OnWriteFooter handler, or other code running while an export is being written, throws EAbort, the user still gets the export error report, although EAbort means a silent stop. Let such an export end quietly: no error report, progress dialog closed, Run returning false. Other errors must still be reported.

The try block in Run has a single handler, for `std::exception`. EAbort derives from Exception and so from `std::exception`, which means it lands there and goes to ShowExportError like a disk or conversion failure. EAbort is the program's class for ending an operation without any report, and the constructor of this writer probably relies on that meaning too. An OnWriteFooter handler returns nothing, so throwing is the natural way for it to call the export off, yet doing so today produces an error report for a deliberate stop.

I give EAbort its own handler in front of the general one. The order matters, because the general handler would match first otherwise. I considered testing for EAbort inside ShowExportError instead, but that method is virtual, and a writer that overrides it would probably have to repeat the test. Deciding in Run means that ShowExportError is simply not called for a deliberate stop, whichever writer is running.

The quiet handler still has to call ReleaseProgressForm, since the dialog can be open when the exception arrives and nobody has pressed Esc. It does not need to assign `result`: that becomes true only in the last statement of the successful path, after FinishOutput, so any exception from the block finds it false. A throw from the footer event also skips FinishOutput, so the output is not completed. Whether any writer does clean-up of its own in ShowExportError still has to be checked, because that would now be skipped for EAbort.

Take a handler that throws `EAbort()` from OnWriteFooter. Under the present lines ShowExportError receives it, the form is released and Run returns false. Under the new lines the form is released and Run returns false, but ShowExportError is not called. If the handler throws `EInOutError` instead, the general handler reports it as before. A test should pin down both cases, counting the message boxes and checking that Run returns false and that ProgressForm is null afterwards.

@@ -125,6 +125,12 @@
             FinishOutput();
             result = true;
         }
+    } catch (const EAbort&) {
+        // Thrown on purpose to call the export off, for example by an OnWriteFooter handler. It
+        // must stand before the handler below, which would report it as a failure. result is
+        // still false, as it is set only after FinishOutput. The form may still be open, since
+        // nobody pressed Esc, so it is released here.
+        ReleaseProgressForm();
     } catch (const std::exception& error) {
         ShowExportError(&error);
         ReleaseProgressForm();
@@ -159,7 +165,9 @@
     }
 }
 
-// The event runs first, so a handler may still change the footer.
+// The event runs first, so a handler may still change the footer. A handler may also throw EAbort
+// to call the export off: no footer is formatted then, and Run returns false without an error
+// report. Any other exception it throws is reported as a failed export.
 void TCustomExport::WriteFooter()
 {
     TExportRun& run = Source->Run();
